Each fixed label of the slot framework (plugin names, channel names, the Extension Hub texts) is written as a Chinese wording followed by an English one. Both are ordinary strings, so if someone types them the wrong way round the build succeeds, and the mistake appears only when a person sees the wrong language on screen. We want the build to fail when a label's Chinese wording contains no Chinese text, or when its English wording is not plain ASCII. What the labels show today must stay exactly the same in both languages.

Every fixed label here is a one-line member function that returns `pick(chinese, english)`. The order of the two arguments carries the meaning, and nothing in the types supports it, because both arguments are plain string literals. The comment above `pluginNamePomodoro()` admits this: a swapped pair still compiles and shows up only on screen.

The cost is concrete. If someone wrote `pick("Pomodoro", "番茄钟")`, the present code would build, a Chinese user would read "Pomodoro", and an English user would read "番茄钟". There are twenty such pairs, many of them short product-like names, and a reviewer who reads only one of the two languages can easily miss an exchange. These names reach the user through `plugin_display_name.cpp`, which maps a plugin id straight to the matching function, so no later step would correct a wrong wording.

The two languages can be told apart from the literals themselves. Every English wording in these functions consists of ASCII characters only, and every Chinese wording contains at least one character outside ASCII. That includes the mixed ones, "Markdown 笔记" and "悬浮 AI 助手". So the rule has to be "at least one non-ASCII byte" for Chinese and "no non-ASCII byte" for English. A stricter rule for Chinese, such as requiring every character to be Chinese, would reject those two legitimate labels.

I put that rule into two small function templates local to this file, `zhText` and `enText`, and pass each literal through the one for its language. Both are `consteval`, so the check runs during compilation and leaves no work for run time. The class already uses a defaulted `operator==`, which means the program is built as C++20, so `consteval` is within the language version in use. The only extra include is `<cstddef>`, for `std::size_t`.

The failure has to be a compile error that is easy to trace. When the rule is broken, the checking function calls an ordinary function that is not `constexpr`, and the compiler cannot evaluate that call as a constant, so it rejects the label. The two functions are named `zhWordingHasOnlyAscii` and `enWordingHasNonAscii`, because compilers normally mention the offending call in their diagnostics. A `throw` expression would serve the same purpose, but it depends on exceptions being enabled in the build, and I prefer not to add that dependency. Both functions are marked `[[maybe_unused]]`, since no generated code ever calls them and some compilers would otherwise warn.

For a correct label, take `pluginNamePomodoro()`. The literal "番茄钟" starts with the UTF-8 byte 0xE7, which is above 0x7F, so `hasOnlyAscii` returns false and `zhText` returns the literal. "Pomodoro" has no byte above 0x7F, so `enText` returns it as well. `pick` then receives the same two texts in the same order as now. With the wordings exchanged, `zhText("Pomodoro")` finds only ASCII and the build stops at that line, whereas today it would go through.

The comparison needs one precaution. Whether plain `char` is signed depends on the platform, and where it is signed the byte 0xE7 is a negative number, so `c > 0x7F` would be false for it. Each character is therefore cast to `unsigned char` first. The loop also visits the terminating zero of the array. That byte is ASCII, so it affects neither result.

Both wrappers return a reference to the array they received instead of a `const char*`. An array reference behaves at the call to `pick` just as the bare literal does, so the argument type does not change. I still have to check the declaration of `pick`, but whatever parameter type accepts the literals today should accept these results too. String literals have static storage duration, so returning a reference to one from a `consteval` function is valid.

I considered checking both wordings in a single object and choosing the language there. That would tie the position to the language even more firmly, but it would bypass `pick` and create a second way of selecting the language for fixed labels, which is worse for a group of labels that relies on one. The wrappers do have a limit: someone could still move a whole `enText(...)` argument in front of a `zhText(...)` one. The language is then spelled out at the call, against the order of every neighbouring label, so the slip is far easier to notice than two bare literals in the wrong order.

The rule is deliberately simple, and it will reject some legitimate future texts. An English label with a typographic ellipsis or an accented letter would fail, and so would a Chinese label written entirely in Latin letters. None of the present labels is of that kind. If one appears, the author either relaxes the rule in one place or passes that literal to `pick` directly, which still compiles. I would rather have that choice made consciously than decode UTF-8 at compile time to recognise Chinese characters for cases that do not exist yet.

`channelTasks()`, `channelNotes()` and `channelDashboard()` repeat the wordings of three plugin names as separate literals, and the comment above them says so. I keep those copies and check them like the other labels. Making the channel functions return the plugin names would answer a different question, namely whether a channel must always follow its plugin's name. The comment at the top of the labels does change, because its statement that a swapped pair compiles no longer holds.

Tests of the returned texts should pass unchanged, and a useful one calls the functions on both `AppStrings::chinese()` and `AppStrings::english()`. It should include "Markdown 笔记" and "悬浮 AI 助手", since a stricter Chinese rule would break on those first. The rejection itself cannot be an ordinary unit test, because the faulty code does not compile. Exchanging one pair locally and confirming that the build stops is enough to verify it.

@@ -1,68 +1,101 @@
 // Labels of the slot framework: slot manager, slot container, plugin contract.
 #include "core/app_strings.h"
 
+#include <cstddef>
+
 namespace kv {
 
-// Fixed labels hand pick() the Chinese wording first and the English second; both are plain
-// literals, so a swapped pair would still compile and show up only on screen.
+namespace {
+
+// Called only for a wording in the wrong language. Neither function is constexpr, so the compiler
+// cannot evaluate the call and rejects the label.
+[[maybe_unused]] void zhWordingHasOnlyAscii() {}
+[[maybe_unused]] void enWordingHasNonAscii() {}
+
+template <std::size_t N>
+constexpr bool hasOnlyAscii(const char (&text)[N]) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    return true;
+}
+
+// A Chinese wording may contain Latin words ("Markdown 笔记") but needs some non-ASCII text.
+template <std::size_t N>
+consteval auto zhText(const char (&text)[N]) -> const char (&)[N] {
+    if (hasOnlyAscii(text)) zhWordingHasOnlyAscii();
+    return text;
+}
+
+// An English wording is plain ASCII.
+template <std::size_t N>
+consteval auto enText(const char (&text)[N]) -> const char (&)[N] {
+    if (!hasOnlyAscii(text)) enWordingHasNonAscii();
+    return text;
+}
+
+} // namespace
+
+// Fixed labels hand pick() the Chinese wording first and the English second, each through the
+// check of its language, so a wording in the wrong language stops the build.
 QString AppStrings::pluginNamePomodoro() const {
-    return pick("番茄钟", "Pomodoro");
+    return pick(zhText("番茄钟"), enText("Pomodoro"));
 }
 
 QString AppStrings::pluginNameCalendar() const {
-    return pick("超级日历", "Super Calendar");
+    return pick(zhText("超级日历"), enText("Super Calendar"));
 }
 
 QString AppStrings::pluginNameSystemList() const {
-    return pick("待办清单", "Todo List");
+    return pick(zhText("待办清单"), enText("Todo List"));
 }
 
 QString AppStrings::pluginNameSystemNav() const {
-    return pick("侧边导航", "Navigation");
+    return pick(zhText("侧边导航"), enText("Navigation"));
 }
 
 QString AppStrings::pluginNameModeSwitcher() const {
-    return pick("模式切换", "Mode Switcher");
+    return pick(zhText("模式切换"), enText("Mode Switcher"));
 }
 
 QString AppStrings::pluginNameStoreEntry() const {
-    return pick("扩展中心", "Extension Hub");
+    return pick(zhText("扩展中心"), enText("Extension Hub"));
 }
 
 QString AppStrings::pluginNameSettingsEntry() const {
-    return pick("设置入口", "Settings Entry");
+    return pick(zhText("设置入口"), enText("Settings Entry"));
 }
 
 QString AppStrings::pluginNameOmniNote() const {
-    return pick("随手记", "OmniNote");
+    return pick(zhText("随手记"), enText("OmniNote"));
 }
 
 QString AppStrings::pluginNameMarkdownWorkspace() const {
-    return pick("Markdown 笔记", "Markdown Notes");
+    return pick(zhText("Markdown 笔记"), enText("Markdown Notes"));
 }
 
 QString AppStrings::pluginNameMarkdownNav() const {
-    return pick("笔记目录", "Note Directory");
+    return pick(zhText("笔记目录"), enText("Note Directory"));
 }
 
 QString AppStrings::pluginNameDashboard() const {
-    return pick("数据看板", "Dashboard");
+    return pick(zhText("数据看板"), enText("Dashboard"));
 }
 
 QString AppStrings::pluginNameFloatingCopilot() const {
-    return pick("悬浮 AI 助手", "Floating Copilot");
+    return pick(zhText("悬浮 AI 助手"), enText("Floating Copilot"));
 }
 
 QString AppStrings::pluginNameAiHistory() const {
-    return pick("会话历史", "Chat History");
+    return pick(zhText("会话历史"), enText("Chat History"));
 }
 
 QString AppStrings::pluginNameAiChatWorkspace() const {
-    return pick("模型助手", "Model Assistant");
+    return pick(zhText("模型助手"), enText("Model Assistant"));
 }
 
 QString AppStrings::pluginNameSettingsWorkspace() const {
-    return pick("设置", "Settings");
+    return pick(zhText("设置"), enText("Settings"));
 }
 
 // Has the same two wordings as pluginNameSystemList(), as channelNotes() has with
@@ -70,23 +103,23 @@
 // are separate copies, so renaming a plugin leaves its channel name unchanged until that is edited
 // too.
 QString AppStrings::channelTasks() const {
-    return pick("待办清单", "Todo List");
+    return pick(zhText("待办清单"), enText("Todo List"));
 }
 
 QString AppStrings::channelNotes() const {
-    return pick("Markdown 笔记", "Markdown Notes");
+    return pick(zhText("Markdown 笔记"), enText("Markdown Notes"));
 }
 
 QString AppStrings::channelDashboard() const {
-    return pick("数据看板", "Dashboard");
+    return pick(zhText("数据看板"), enText("Dashboard"));
 }
 
 QString AppStrings::availableInExtensionHub() const {
-    return pick("可在功能扩展中心启用", "Available in Extension Hub");
+    return pick(zhText("可在功能扩展中心启用"), enText("Available in Extension Hub"));
 }
 
 QString AppStrings::goEnable() const {
-    return pick("去启用", "Hub");
+    return pick(zhText("去启用"), enText("Hub"));
 }
 
 // The two-argument arg() fills both markers in one pass, so marker-like text inside the file name
